The reference-tone check for the loudness meter uses one steady tone that is identical in both channels and handed over in a single call. A meter that ignored a channel, confused momentary with integrated loudness, or lost its place between calls could still read that tone correctly. We judge music and effects by these figures, so the meter needs firmer tests. Please cover the tone in the left or right channel alone, and a quiet tone with one loud second in it, added both whole and in small uneven pieces. The existing readings should stay checked as they are.

The present tone test builds twenty seconds of a 1 kHz sine at -23 dBFS and writes the same value to `tone[2 * i]` and `tone[2 * i + 1]`. It then passes everything to the meter in one `Add` call. That is a good calibration point, because the expected reading of -23 LUFS is simple to state. It is also a very symmetrical input, and the symmetry hides several kinds of mistake.

The first is channel handling. Loudness sums the power of the channels, so a tone in one channel alone must read about 3 LU lower than the same tone in both. A meter that read the left channel twice would still report -23 LUFS for the present input, because left and right are identical. With the tone at -23 dBFS on the left and silence on the right, the correct figure is -23 + 10·log10(1/2), which is about -26.0 LUFS. The faulty meter would give -23 for that input, or silence when the tone is on the right. The true peak has to stay at -23 dBTP in both arrangements, because `LoudnessMeter` promises the highest peak of either channel. I therefore want both sides tested, not just one.

The second is the difference between integrated and momentary loudness. On a steady tone the two coincide, so swapping them would go unnoticed. A tone at -43 dBFS whose eleventh second is at -23 dBFS separates them clearly. The one-second burst is longer than a 400 ms window, so the loudest window reads -23 LUFS, while the integrated figure lies far below that.

The integrated figure can be worked out by hand. Twenty seconds give 197 gating blocks of 400 ms, spaced 100 ms apart. Each sample of the burst falls into four blocks, so the burst contributes the power of ten full blocks, and the quiet tone contributes 187 blocks at a hundredth of that power. The mean is (10 + 1.87) / 197, about 0.060 of the burst's power, or 12.2 dB below it. That gives -35.2 LUFS. The relative gate is placed 10 LU below that mean, at about -45.2, so the quiet blocks at -43 stay in. I allow 0.2 here, since the number rests on block counting and on small filter transients where the level switches.

The third is feeding the meter in parts. The class invites callers to call `Add` as often as needed, and it counts the frames since its last momentary look across calls. The same burst signal can go in once as a whole and once in pieces of 1001 frames. That size does not divide the 4800 frames that make up 100 ms at 48 kHz, so the looks fall inside pieces rather than at their ends. The last piece is shorter, so its length has to be clamped with `std::min`. Both passes must meet the same expected values, which is more informative than only comparing one pass with the other.

All of these inputs are the same sine at different levels, so copying the generating loop into each test would be wasteful. A small `Tone` function that takes the rate, a level per channel and a duration covers them all, and the existing test can use it with -23 on both sides. The formula stays the same, so that test still measures the same signal. For a silent channel I pass `-INFINITY` dBFS, which `std::pow` turns into an amplitude of exactly zero. This avoids a separate flag or an arbitrary very low level.

I considered comparing the meter with a second loudness calculation inside the test, but that would bring in filters and gating that need tests of their own. Tones with known levels keep the expected values checkable on paper. The effects test has a different job and does not need to change. `std::copy` and `std::min` need `<algorithm>`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Levels of what the player hears, measured by EBU R128: the meter itself against a reference
 // tone, and the effects, which sit at a level of their own well below the music.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,12 +17,22 @@
 
 using hb::tools::LoudnessMeter;
 
+// A 1 kHz sine in interleaved stereo, each channel peaking at its own level; -INFINITY is silence.
+std::vector<float> Tone(std::size_t rate, double leftDbfs, double rightDbfs, std::size_t seconds) {
+  const double left = std::pow(10.0, leftDbfs / 20.0);
+  const double right = std::pow(10.0, rightDbfs / 20.0);
+  std::vector<float> tone(2 * rate * seconds);
+  for (std::size_t i = 0; i < tone.size() / 2; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * 1000 * i / rate);
+    tone[2 * i] = static_cast<float>(left * wave);
+    tone[2 * i + 1] = static_cast<float>(right * wave);
+  }
+  return tone;
+}
+
 TEST(LoudnessMeter, AThousandHertzToneAtMinus23DbfsInBothChannelsReadsMinus23Lufs) {
   constexpr int kRate = 48000;
-  const double amplitude = std::pow(10.0, -23 / 20.0);
-  std::vector<float> tone(2 * kRate * 20);
-  for (std::size_t i = 0; i < tone.size() / 2; ++i)
-    tone[2 * i] = tone[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / kRate));
+  const std::vector<float> tone = Tone(kRate, -23, -23, 20);
   LoudnessMeter meter(kRate);
   meter.Add(tone.data(), tone.size() / 2);
   EXPECT_NEAR(meter.IntegratedLufs(), -23.0, 0.1);
@@ -32,6 +43,32 @@
   const std::vector<float> nothing(2 * kRate);
   silence.Add(nothing.data(), kRate);
   EXPECT_TRUE(std::isinf(silence.IntegratedLufs()));
+}
+
+TEST(LoudnessMeter, TheToneInEitherChannelAloneReadsThreeLuLowerAtTheSamePeak) {
+  constexpr int kRate = 48000;
+  for (const std::vector<float>& tone : {Tone(kRate, -23, -INFINITY, 20), Tone(kRate, -INFINITY, -23, 20)}) {
+    LoudnessMeter meter(kRate);
+    meter.Add(tone.data(), tone.size() / 2);
+    EXPECT_NEAR(meter.IntegratedLufs(), -26.0, 0.1);
+    EXPECT_NEAR(meter.TruePeakDbtp(), -23.0, 0.1);
+  }
+}
+
+TEST(LoudnessMeter, ALoudSecondInAQuietToneSetsTheMomentaryLoudnessWholeOrInPieces) {
+  constexpr int kRate = 48000;
+  std::vector<float> heard = Tone(kRate, -43, -43, 20);
+  const std::vector<float> loud = Tone(kRate, -23, -23, 1);
+  std::copy(loud.begin(), loud.end(), heard.begin() + 2 * kRate * 10);
+  const std::size_t frames = heard.size() / 2;
+  for (const std::size_t piece : {frames, std::size_t{1001}}) {  // 1001 does not divide 100 ms
+    SCOPED_TRACE(piece);
+    LoudnessMeter meter(kRate);
+    for (std::size_t at = 0; at < frames; at += piece)
+      meter.Add(heard.data() + 2 * at, std::min(piece, frames - at));
+    EXPECT_NEAR(meter.MaxMomentaryLufs(), -23.0, 0.1);
+    EXPECT_NEAR(meter.IntegratedLufs(), -35.2, 0.2) << "ten loud blocks' worth of power among 197";
+  }
 }
 
 TEST(FeedbackSounds, EachEffectIsHeardButWellBelowTheMusicAndLeavesItsPeaksHeadroom) {
